The strip's thirteen panels are described in four separate places: the placed values, the component names, the construction code and the array behind panel(). They match only because someone keeps all four in the same order by hand. If one list is reordered alone, a panel silently gets another panel's title, colours or name, and a missing row still compiles. I want everything that tells one panel from another here kept together, with panel order stated once and a wrong number of panels rejected at build time. Names, order, initial looks and panel() results must stay as they are.

Four lists have to agree by position today. `placed` holds the title, colours, first value and flags; `panelnames` holds the component names; `createpanels()` constructs thirteen objects one after another; and `panel()` builds a local array from the same thirteen members. Index i is the only link between them. The comment above `placed` says as much: the rows must keep the order of that array and of `panelnames`.

The compiler checks very little of this. Each member is constructed with its own class, so a mismatch there fails to build. The link between row i, name i and member i, however, exists only in the reader's head. All titles and names are `const char*`, all colours are `tcolor` and all flags are `bool`, so any permutation of those rows is valid code.

Take index 1 as an example. `panel(1)` is `passedtimepanel`, its row says "Passed Time" with the value "0 27 04", and its name is "passedtimepanel". Suppose someone moves the "Battery" row above the "Passed Time" row and touches nothing else. The loop then gives the `TPassedTimePanel` object the title "Battery", the navy title colour and the value "Nothing.", while its name stays "passedtimepanel". The battery panel gets the clock's title and values. All of this builds without a complaint.

A forgotten row is worse. `placed` is declared with `Tmainform::panelcount` elements, so twelve rows for thirteen panels are accepted, and the last element is filled with zeros. Its title is then a null pointer, and `setTitle()` takes a `const std::string&`, so the loop would build a string from null, which is undefined behaviour. A missing entry in the array inside `panel()` would likewise become a null panel. Only a surplus row is rejected now.

The remedy is to let one row of `placed` carry everything that is particular to a panel: the way its member is filled and read, its component name, and the values already there. `panelnames` and the array in `panel()` then have no reason to exist, and the thirteen construction statements become a loop over the rows. Panel order is stated once, by the order of the rows.

The obvious way to refer to a member from a table is a pointer to member, but the members have different types. `cpuloadpanel` is a `tcpuloadpanel*` and `fpspanel` is a `tgaugepanel*`, and a pointer to the former member does not convert to a pointer to the latter, even though the panel classes themselves convert. So a row cannot hold one common member pointer. It can hold two plain function pointers, one that creates the panel into its member and one that returns the member as a `tgaugepanel*`, and a small template can produce both from the class and the member.

I spell out both the class and the member in each row instead of deducing the class with an `auto` template parameter. That costs a few characters, but it needs nothing newer than the older template rules, and I would rather not assume a language level that I have not checked. It also keeps the check the construction statements have today: a row naming `tcpuloadpanel` with the member `threadcountpanel` does not compile, because the template argument has the wrong type.

I considered replacing the thirteen members with a single array. That would change the class itself, and code elsewhere probably uses the typed members directly, since the panels have properties of their own. Adding assertions to the existing lists would be smaller, but it could compare only their lengths, so the swapped rows of my example would still get through. A macro list could generate all four pieces, but it is harder to read and to debug than a typed table.

Construction order needs care, because a component is registered with its owner as it is created, and owned components are destroyed in the reverse of that order. The rows follow the present sequence from `fpspanel` to `diskcachesizepanel`, so a loop over them creates the same objects in the same sequence. The order also matters to callers: the test fixture sets visibility from bit i of a mask on `panel(i)`, and the menu code walks the panels by index.

I keep creation and configuration as two loops. Merging them would be possible, since `panel(i)` will read just one member, but then the first panel would get its parent and its bounds before the other twelve exist. Today all thirteen exist before any of them is configured. I have no reason to change that, and I would have to check what `setParent()` and the setters trigger before I did. The comment above the function has to explain the two loops instead of the old dependency.

For the row count, I let the compiler size `placed` from its initialiser and assert that the size equals `Tmainform::panelcount`. With an explicit bound the assertion would always hold, so the bound has to go. Twelve rows then stop the build with a message that says what is missing, and so do fourteen. This replaces the zero-filled element described above.

With the new rows, the swap in my first example has a different effect. Moving the battery row above the clock row moves its slot, its name, its title and its values together. `panel(1)` is then the battery panel, named "batteryrestpanel" and titled "Battery", which is a deliberate change of order and not a mix-up. In the unchanged order, `panel(1)` still returns `passedtimepanel`, and row 1 still gives it "Passed Time", `clAqua` and `lightblue`.

`panel()` keeps its signature and its contract: the index runs from 0 to `panelcount - 1`, it is not checked, and the result is meaningful only once `createpanels()` has filled the member. It stops building a thirteen-element array on each call, which is a small bonus given that the timer code calls it too, but it is not the reason for the change. The component names have to be copied exactly, since the panels probably use them to find their stored settings. The note at the top about the tables sharing one order with `panel()` becomes false, so it has to name the rows of `placed` instead.

A test should pin the mapping as a whole. For each index it should compare `panel(i)` with the expected member and `panel(i)->name()` with the expected string, and check the title on a freshly made form. Index 1 with `passedtimepanel` and index 12 with `diskcachesizepanel`, titled "VCache", are useful end points. Such a test should pass both before and after, which is the point of a rewrite that leaves behaviour alone. The row count needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,7 @@
  * panels, menu, version dialog and timers, and wires the form's events before AfterConstruction().
  * FormCreate() reads the settings that SaveProfile() writes back under the same keys. Moves,
  * resizes and visibility changes go through savesoon(), whose delayed call ends in savesettings().
- * The panel tables and panel() share one order, and once destroyed_ is set savesoon() does
+ * The rows of placed give the panels their order, and once destroyed_ is set savesoon() does
  * nothing.
  */
 #include "shell/_mainform.h"
@@ -43,36 +43,68 @@
 namespace {
 constexpr tcolor lightblue = 16764074, lightpink = 13291511, lightgreen = 11205030;
 
-// The values the window places on a panel before it loads its own profile.
+// How a panel is made into its member of the window, and how it is read back from there. The
+// members differ in type, so a row of placed holds these two functions and no member pointer.
+struct tpanelslot {
+  void (*create)(Tmainform&);
+  tgaugepanel* (*get)(const Tmainform&);
+};
+template <typename T, T* Tmainform::*member>
+void createpanel(Tmainform& form) {
+  form.*member = new T(&form);
+}
+template <typename T, T* Tmainform::*member>
+tgaugepanel* getpanel(const Tmainform& form) {
+  return form.*member;
+}
+template <typename T, T* Tmainform::*member>
+constexpr tpanelslot panelslot() {
+  return {createpanel<T, member>, getpanel<T, member>};
+}
+
+// One panel of the strip: its slot, its component name, and the values the window places on it
+// before it loads its own profile.
 struct tplacedpanel {
+  tpanelslot slot;
+  const char* name;
   const char* title;
   tcolor titlecolor;
   const char* value;
   tcolor left, right;
   bool maxautofix, maxautoadjust, visible;
 };
-// Row i describes panel(i), so the rows must keep the order of that array and of panelnames. Five
-// are visible at first: FPS, CPU, System, Allocated and Free.
-constexpr tplacedpanel placed[Tmainform::panelcount] = {
-    {"FPS", clBlack, "Wait.", clYellow, lightblue, false, false, true},
-    {"Passed Time", clBlack, "0 27 04", clAqua, lightblue, false, true, false},
-    {"Battery", clNavy, "Nothing.", clYellow, lightblue, false, false, false},
-    {"CPU", clNavy, "Busy", lightblue, clRed, false, false, true},
-    {"Page Faults", clNavy, "46,466", lightblue, clRed, false, true, false},
-    {"Threads", clBlack, "33", clYellow, lightgreen, true, true, false},
-    {"System", clGreen, "55%", lightpink, clLime, false, false, true},
-    {"GDI", clGreen, "60%", lightpink, clLime, false, false, false},
-    {"User", clGreen, "55%", lightpink, clLime, false, false, false},
-    {"Allocated", clNavy, "86,236KB", lightblue, clRed, false, false, true},
-    {"Swapped", clNavy, "0KB", lightblue, clRed, false, true, false},
-    {"Free", clNavy, "203,972KB", lightpink, lightblue, false, true, true},
-    {"VCache", clNavy, "2,048KB", lightblue, clRed, false, true, false},
+// Row i is panel(i): the order of the rows is the order in which the panels are made and counted.
+// Five are visible at first: FPS, CPU, System, Allocated and Free.
+constexpr tplacedpanel placed[] = {
+    {panelslot<tgaugepanel, &Tmainform::fpspanel>(), "fpspanel",
+     "FPS", clBlack, "Wait.", clYellow, lightblue, false, false, true},
+    {panelslot<TPassedTimePanel, &Tmainform::passedtimepanel>(), "passedtimepanel",
+     "Passed Time", clBlack, "0 27 04", clAqua, lightblue, false, true, false},
+    {panelslot<tbatteryrestpanel, &Tmainform::batteryrestpanel>(), "batteryrestpanel",
+     "Battery", clNavy, "Nothing.", clYellow, lightblue, false, false, false},
+    {panelslot<tcpuloadpanel, &Tmainform::cpuloadpanel>(), "cpuloadpanel",
+     "CPU", clNavy, "Busy", lightblue, clRed, false, false, true},
+    {panelslot<tpagefaultcountpanel, &Tmainform::pagefaultcountpanel>(), "pagefaultcountpanel",
+     "Page Faults", clNavy, "46,466", lightblue, clRed, false, true, false},
+    {panelslot<tthreadcountpanel, &Tmainform::threadcountpanel>(), "threadcountpanel",
+     "Threads", clBlack, "33", clYellow, lightgreen, true, true, false},
+    {panelslot<tfreesystemresourcepanel, &Tmainform::freesystemresourcepanel>(), "freesystemresourcepanel",
+     "System", clGreen, "55%", lightpink, clLime, false, false, true},
+    {panelslot<tfreegdiresourcepanel, &Tmainform::freegdiresourcepanel>(), "freegdiresourcepanel",
+     "GDI", clGreen, "60%", lightpink, clLime, false, false, false},
+    {panelslot<tfreeuserresourcepanel, &Tmainform::freeuserresourcepanel>(), "freeuserresourcepanel",
+     "User", clGreen, "55%", lightpink, clLime, false, false, false},
+    {panelslot<tallocatedmemorysizepanel, &Tmainform::allocatedmemorysizepanel>(), "allocatedmemorysizepanel",
+     "Allocated", clNavy, "86,236KB", lightblue, clRed, false, false, true},
+    {panelslot<tswapfilesizepanel, &Tmainform::swapfilesizepanel>(), "swapfilesizepanel",
+     "Swapped", clNavy, "0KB", lightblue, clRed, false, true, false},
+    {panelslot<tfreememorysizepanel, &Tmainform::freememorysizepanel>(), "freememorysizepanel",
+     "Free", clNavy, "203,972KB", lightpink, lightblue, false, true, true},
+    {panelslot<tdiskcachesizepanel, &Tmainform::diskcachesizepanel>(), "diskcachesizepanel",
+     "VCache", clNavy, "2,048KB", lightblue, clRed, false, true, false},
 };
-constexpr const char* panelnames[Tmainform::panelcount] = {
-    "fpspanel",          "passedtimepanel",          "batteryrestpanel",      "cpuloadpanel",
-    "pagefaultcountpanel", "threadcountpanel",       "freesystemresourcepanel", "freegdiresourcepanel",
-    "freeuserresourcepanel", "allocatedmemorysizepanel", "swapfilesizepanel", "freememorysizepanel",
-    "diskcachesizepanel"};
+static_assert(sizeof(placed) / sizeof(placed[0]) == Tmainform::panelcount,
+              "placed needs one row for each panel of the strip");
 }  // namespace
 
 Tmainform::Tmainform(tcomponent* owner) : ttransparentprimaryform(owner) {
@@ -136,26 +168,15 @@
   versiondialogalias = nullptr;  // its adapter goes with this part
 }
 
-// All thirteen must exist before the loop, because panel(i) reads the members just filled. The
-// loop sets the common looks and takes what differs from placed.
+// The first loop makes all the panels in the order of placed and fills their members, so that each
+// of them exists before any is set up. The second sets the common looks and takes what differs
+// from placed.
 void Tmainform::createpanels() {
-  fpspanel = new tgaugepanel(this);
-  passedtimepanel = new TPassedTimePanel(this);
-  batteryrestpanel = new tbatteryrestpanel(this);
-  cpuloadpanel = new tcpuloadpanel(this);
-  pagefaultcountpanel = new tpagefaultcountpanel(this);
-  threadcountpanel = new tthreadcountpanel(this);
-  freesystemresourcepanel = new tfreesystemresourcepanel(this);
-  freegdiresourcepanel = new tfreegdiresourcepanel(this);
-  freeuserresourcepanel = new tfreeuserresourcepanel(this);
-  allocatedmemorysizepanel = new tallocatedmemorysizepanel(this);
-  swapfilesizepanel = new tswapfilesizepanel(this);
-  freememorysizepanel = new tfreememorysizepanel(this);
-  diskcachesizepanel = new tdiskcachesizepanel(this);
+  for (const tplacedpanel& d : placed) d.slot.create(*this);
   for (int i = 0; i < panelcount; ++i) {
     tgaugepanel* p = panel(i);
     const tplacedpanel& d = placed[i];
-    p->setname(panelnames[i]);
+    p->setname(d.name);
     p->setParent(this);
     p->setPixelScale(PixelScale());
     // Every panel starts on the same spot; layoutpanels() runs when the form is shown and on each
@@ -195,23 +216,10 @@
   }
 }
 
-// The index runs from 0 to panelcount - 1. The array is filled from the members on each call, so
-// it is valid only after createpanels() has set them.
+// The index runs from 0 to panelcount - 1. The row of placed reads the panel's member, so the
+// result is valid only after createpanels() has set it.
 tgaugepanel* Tmainform::panel(int i) const {
-  tgaugepanel* const all[panelcount] = {fpspanel,
-                                        passedtimepanel,
-                                        batteryrestpanel,
-                                        cpuloadpanel,
-                                        pagefaultcountpanel,
-                                        threadcountpanel,
-                                        freesystemresourcepanel,
-                                        freegdiresourcepanel,
-                                        freeuserresourcepanel,
-                                        allocatedmemorysizepanel,
-                                        swapfilesizepanel,
-                                        freememorysizepanel,
-                                        diskcachesizepanel};
-  return all[i];
+  return placed[i].slot.get(*this);
 }
 
 // make() keeps the timer off until its interval and handler are set and enables it last, so no
